The draw page tests check an older page only before draws that fail, and the only rejected map they try is a missing one. A map that opens but is invalid goes untested, as does whether a failed draw leaves a new file where no page stood. No test draws successfully over an older file either, so leftover bytes from a longer one would go unnoticed. Cover the remaining map messages, check that map and route faults add no files, that a failed write creates nothing at its target, and that a redraw of a page or a picture replaces the older file completely.

The faults test writes a 13-byte older page, "an older page", under the name in each case, runs draw on inputs that must be refused, and then expects one printed line and the same 13 bytes in the file. That is the right shape, but the table is thin. The only bad map is `missing.map`, which fails on opening. The two other cases concern the route: a missing file, and a step of "0, 2" that changes the velocity by more than 1.

A map has more ways to be wrong than that. `load_map` is documented to return one of six messages: the open failure, an unknown character, two starts, a map that is too big, one that is not rectangular, and one with no start. Five of them come from a file that opens and is then found bad while it is read. That is the more interesting path here, because a program that prepares its output too early could already have damaged the older page by then. So I want one case for each of those five, with two for the size, since a map can be too wide or too high.

The second gap lies in the setup itself. Because the loop always puts an older page in place first, it cannot tell whether a failed draw creates a file when none was there. Suppose draw created an empty `fresh.html` and then failed on the map. A user would find a page that opens blank, and the present loop could not observe it. Running each case a second time with the page removed closes that gap.

For that second run I could simply check that the page does not exist. Comparing the names in the directory before and after the run is stronger, because it also catches a stray file under another name, such as a temporary one. The same comparison is useful while the older page is in place, so both runs go through one small helper, `expect_fault`, which checks the message and the names. The bytes of the older page are still compared in the loop, since names alone say nothing about content.

The third gap is the successful draw over an existing file. The faults test only deals with an older page that must survive, and nothing there pins what happens when it must go. The classic mistake is to write from the start of the file without truncating it. If a fresh page is n bytes long and the older file is that page twice over, such a program leaves 2n bytes, and the second half is stale. The result would still begin with the right doctype and end with the right closing tag, so checks on the two ends of the file would accept it.

The new test therefore draws once under a name not yet in the directory and keeps those bytes as the yardstick. It then draws again over three older files: the fresh bytes doubled, the short `kOldPage`, and a run of '#' exactly as long as the fresh file. Each redraw has to give the fresh bytes back. Map, route and name are the same every time, so the comparison needs no knowledge of what the page contains. I do rely on draw being deterministic for the same inputs, which is probably so, since the picture's text is built from the map, the route and a title line.

I run that test for both `page.html` and `picture.svg`. The name chooses between two kinds of output, and the two may well reach the disk by slightly different code, so it costs little to hold both to the same rule. At the end the directory must contain exactly those two names, which shows that a successful draw leaves nothing else beside its output.

The redraw comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch googletest prints both strings and works out a line-by-line difference, which is unpleasant for a whole page. The three sizes in the failure message are enough to recognise a missing truncation.

The bad maps should each have exactly one fault, so that the expected message does not depend on the order of the loader's checks. "s?c\n" has one start and is rectangular, so only the '?' is wrong and the message is "Neznamy znak v mape!". `open_map(256, 1, false)` gives one row of 256 cells starting with 's', one column more than the limit of 255, so "Mapa je moc velka!" is expected; `open_map(1, 256, false)` does the same for the rows. "s.c\n..\n" is only ragged, and "..c\n" only lacks its start. At present none of these inputs is tried at all.

The write faults at the end of the test need a little more too. They print "Nemohu zapsat soubor s obrazkem!" for a directory called `taken.html` and for a path under the missing `no/such`, but nothing is checked afterwards. I want `taken.html` to be still an empty directory and `no` to be still absent. I stop there and do not compare the names in the whole directory, because these faults arise during the writing itself, and how draw cleans up at that stage would still have to be checked.

Some small things follow. `kOldPage` is now needed by two tests, so it moves out of the faults test to namespace scope. The trace in the loop gains the map's path, because the two oversized maps share one message and a failure would otherwise be ambiguous. The direct use of `std::vector` calls for its header, and the comment at the top of the file should mention replacing an older file as well as leaving it alone. The existing cases and their expectations all stay.

@@ -1,10 +1,11 @@
 // The page that draw writes for a name ending in .html, as a file: its bytes,
-// the name that chooses it, and the faults that leave an older page alone.
-// No browser is needed.
+// the name that chooses it, the older file that it replaces, and the faults
+// that leave an older page alone and make no new one. No browser is needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/draw_page_e2e_test/drawn_page.h"
 #include "tests/support/map_gen.h"
@@ -12,6 +13,17 @@
 
 namespace racetrack::testing {
 namespace {
+
+constexpr char kOldPage[] = "an older page";
+
+// Runs draw with these arguments and expects its message, and the same names
+// in the directory after the run as before it.
+void expect_fault(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::string& message) {
+  const std::vector<std::string> before = directory_entries(dir.path());
+  expect_printed(run_program(draw_binary(), args), message);
+  EXPECT_EQ(directory_entries(dir.path()), before);
+}
 
 TEST(DrawPageFile, IsStandaloneWithCrLfLineEnds) {
   TempDir dir;
@@ -63,9 +75,28 @@
   }
 }
 
+TEST(DrawPageFile, ReplacesTheWholeOfAnOlderFile) {
+  TempDir dir;
+  for (const char* name : {"page.html", "picture.svg"}) {
+    SCOPED_TRACE(name);
+    const std::string fresh = read_file(draw_page(dir, crash_map(), crash_route(), name));
+    // An older file that is longer, shorter, and just as long.
+    for (const std::string& older :
+         {fresh + fresh, std::string(kOldPage), std::string(fresh.size(), '#')}) {
+      dir.write(name, older);
+      const std::string redrawn = read_file(draw_page(dir, crash_map(), crash_route(), name));
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(redrawn == fresh) << redrawn.size() << " bytes instead of " << fresh.size()
+                                    << ", over " << older.size();
+    }
+  }
+  // Nothing else is left beside them.
+  EXPECT_EQ(directory_entries(dir.path()),
+            (std::vector<std::string>{"page.html", "picture.svg"}));
+}
+
 TEST(DrawPageFile, FaultsPrintTheirMessageAndLeaveAnOlderPageAlone) {
   TempDir dir;
-  constexpr char kOldPage[] = "an older page";
   struct Case {
     std::string map;
     std::string route;
@@ -75,16 +106,28 @@
   const Case cases[] = {
       {dir.file("missing.map"), crash_route(), "old.html",
        "Nemohu otevrit soubor s mapou pro cteni!"},
+      // Maps that open, each with one fault.
+      {dir.write("unknown.map", "s?c\n"), crash_route(), "old.html", "Neznamy znak v mape!"},
+      {dir.write("two.map", "s.s\n"), crash_route(), "old.html", "Vic nez jeden start!"},
+      {dir.write("wide.map", open_map(256, 1, false)), crash_route(), "old.html",
+       "Mapa je moc velka!"},
+      {dir.write("high.map", open_map(1, 256, false)), crash_route(), "old.html",
+       "Mapa je moc velka!"},
+      {dir.write("ragged.map", "s.c\n..\n"), crash_route(), "old.html", "Mapa neni obdelnikova!"},
+      {dir.write("startless.map", "..c\n"), crash_route(), "old.html", "Chybi start!"},
       {crash_map(), dir.file("missing.route"), "old.HTML",
        "Nemohu otevrit soubor s trasou pro cteni!"},
       {crash_map(), dir.write("bad.route", "1, 0\n0, 2\n"), "old.html",
        "V trase nesmi byt zmeny rychlosti vetsi nez 1!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.map + ": " + c.message);
     std::string page = dir.write(c.page, kOldPage);
-    expect_printed(run_program(draw_binary(), {c.map, c.route, page}), c.message);
+    expect_fault(dir, {c.map, c.route, page}, c.message);
     EXPECT_EQ(read_file(page), kOldPage);
+    // Where no older page stands, none appears.
+    std::filesystem::remove(page);
+    expect_fault(dir, {c.map, c.route, page}, c.message);
   }
   // A directory of that name, and a file in a missing directory.
   std::filesystem::create_directory(dir.file("taken.html"));
@@ -93,6 +136,10 @@
     expect_printed(run_program(draw_binary(), {crash_map(), crash_route(), page}),
                    "Nemohu zapsat soubor s obrazkem!");
   }
+  // The directory stays as it was, and the missing one is not made.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.html")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken.html")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
